The tests check that each built description fits its component, but they show only for a handful of hand-written cases, such as Tank's V and Orifice's Kv, that a renamed input is noticed. A gap in the check for some other input, or for one of the roles an input can have, would go unseen. We want proof, for each built description that fits, that renaming any one of its component's declared inputs is reported, port variables included. Tank's branch, across and start roles should also be pinned by explicit messages. Existing fault texts and their order must stay the same.

The promise at the top of this test file is that a renamed input cannot leave its description behind. The function that keeps this promise is misfits, which compares a sim::Description with a declared::Component and returns the faults as text. The parametrised test calls it on each built description and expects an empty result. That shows that the descriptions fit today, but an empty result is also what a check that overlooks something would give.

The evidence that misfits does report a rename comes from the hand-written texts in BrokenDescription. The Tank text with Vol in place of V exercises the variable and output roles, and the Orifice text with kv in place of Kv exercises the signal role. The messages for a branch, an across variable and a start value are built by the same lambda, yet these two cases do not reach them.

There is also an awkwardness inside misfits that makes such a gap easy to create. The roles are written down twice: once as the series of must_be_own calls, and once as the braced list that fills the set said. If a role is missing from the calls, a stray name in that role is accepted silently. If it is missing from the braced list, an input mentioned in that role alone is wrongly reported as mentioned nowhere. Nothing ties the two lists together.

So I want two things: one place that states which names a description gives to own inputs and in which role, and a test over the library that renames each declared input in turn. The first makes the second simple to write, because the test can ask which roles named the old input and expect one fault for each of them.

For the first part I introduce a small struct, Mention, holding a role and a name, and a function mentions that walks through branches, across relations, signals, outputs, kinds, start values and defaults in the order of the present calls. misfits then loops over that one list to find undeclared names, and uses the same list to fill said. The wording moves into undeclared_input, which joins role, name and the ending "is not a declared input" just as the lambda does, so the texts and their order stay as they are.

For the second part I have to choose which side to alter. Renaming inside the YAML text would mean finding every place of a name in text whose layout differs from component to component, and a short name such as p or q also occurs inside other words. Altering the parsed description would mean changing map keys. The declaration is much easier: declared::Component is a plain struct whose inputs are a vector of strings. It is also the realistic direction, since a rename happens in the component's source while the description stays behind.

The copy matters here. declared::library() hands out a reference to a static vector that the other tests in the program read too, so a change made in place would leak into them. with_input_renamed therefore takes the component by value, replaces the name in the copy and returns it. The new name comes from after_rename, which puts a suffix before the dot if there is one: V becomes V_renamed and A.p becomes A_renamed.p.

For an own input the expected result follows from the description having fitted beforehand. The old name was mentioned in at least one role, and each such mention is now undeclared. The new name is mentioned in no role, which gives one more fault. The number of faults is therefore the number of mentions plus one, and the test checks each message, the total, and that the old name was mentioned at least once.

For a port variable the result is always two faults. The port's across variable is no longer declared, and the renamed input names a port that the description does not have. With Tank and A.p these are "port A: 'A.p' is not declared" and "input 'A_renamed.p' names no port". The port itself is still in the description, so the check of fluid parameters sees no difference and adds nothing.

These counts hold only when the description fits to begin with. If it does not, the existing parametrised test already fails with the full list of faults, and a second failure for each input would bury that message. The new test therefore skips in that case. It also skips when the description is not built, just as the existing test does.

One weakness remains if I stop there: the library test takes its expected roles from mentions, the same function that misfits uses. A role forgotten in mentions could escape both. So I also want a hand-written case that spells out the messages. With the Tank text that fits, renaming q must give "branch 'q' is not a declared input", "output 'q' is not a declared input" and "input 'q_renamed' is mentioned nowhere". Renaming p does the same for the across variable, and renaming z covers the variable, output and start value roles.

In that case I check that the messages are present and leave out the totals. read_description may probably give a kind to a branch variable by itself, and then q would be mentioned once more than the text shows. The library test can count exactly, because it counts the mentions in the description as parsed. The default role does not occur in the Tank text, so it is exercised only where a built description uses it.

The opposite change, an input newly added to a component, deserves a small case as well. A declaration of Tank with an extra Qout must give exactly one fault, "input 'Qout' is mentioned nowhere", and one with an extra B.p exactly one as well, "input 'B.p' names no port". The description is untouched in both, so a larger number would mean that misfits blames names that are still correct.

Two pieces of the fixture have to be shared for this. faults currently writes the text, reads it and compares it in one go, so I split off described, which returns the parsed description and lets a test compare it with an altered declaration. The misspelling test turns Vol back into V with two replacements. The new cases need the same text, so that step becomes fitting_tank, and the misspelling test still confirms that the text gives no faults before it misspells anything.

@@ -2,7 +2,8 @@
 // Each network description beside a plug-in names only what the plug-in's component declares: its
 // ports' across inputs, its own inputs in every role, its parameters; and every own input that
 // the network does not set (no branch, no across relation, no signal) is given a kind, an output,
-// a start value or a default, so that a renamed input cannot leave its description behind.
+// a start value or a default, so that a renamed input cannot leave its description behind. That
+// the check does notice a rename is tried on every built description, input by input.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -36,16 +37,46 @@
   return out;
 }
 
+// The inputs that are no port's variable. A name with a dot, such as "A.p", is a port's variable;
+// one without, such as "z", is the component's own input.
+std::vector<std::string> own_inputs(const declared::Component& c) {
+  std::vector<std::string> own;
+  for (const std::string& in : c.inputs) {
+    if (in.find('.') == std::string::npos) own.push_back(in);
+  }
+  return own;
+}
+
+// One place where a description names an own input of its component.
+struct Mention {
+  std::string role;  // as the faults word it: "branch", "start value of"
+  std::string name;
+};
+
+// Every mention of an own input in d, role by role; a name with several roles comes once for each.
+std::vector<Mention> mentions(const sim::Description& d) {
+  std::vector<Mention> out;
+  auto add = [&](const char* role, const std::vector<std::string>& names) {
+    for (const std::string& name : names) out.push_back({role, name});
+  };
+  for (const auto& b : d.branches) out.push_back({"branch", b.through});
+  for (const auto& a : d.across) out.push_back({"across variable", a.variable});
+  add("signal", d.signals);
+  add("output", d.outputs);
+  add("variable", keys(d.kinds));
+  add("start value of", keys(d.start));
+  add("start default of", keys(d.defaults));
+  return out;
+}
+
+// The fault of a mention whose name the component does not declare.
+std::string undeclared_input(const Mention& m) { return m.role + " '" + m.name + "' is not a declared input"; }
+
 // What the description d names that the declaration c does not declare, and what c declares that
 // d leaves unsaid; empty when they fit.
 std::vector<std::string> misfits(const sim::Description& d, const declared::Component& c) {
   std::vector<std::string> faults;
-  std::vector<std::string> own;  // the inputs that are no port's variable
-  for (const std::string& in : c.inputs) {
-    // A name with a dot, such as "A.p", is a port's variable; one without, such as "z", is the
-    // component's own input.
-    if (in.find('.') == std::string::npos) own.push_back(in);
-  }
+  const std::vector<std::string> own = own_inputs(c);
 
   for (const auto& port : d.ports) {
     // The across variable a port must declare is its name, a dot and its domain's across name; a
@@ -55,7 +86,7 @@
   }
   for (const std::string& in : c.inputs) {
     const size_t dot = in.find('.');
-    // Own inputs are checked by must_be_own further down, not here.
+    // Own inputs are checked against the description's mentions further down, not here.
     if (dot == std::string::npos) continue;
     const sim::Description::Port* port = d.port(in.substr(0, dot));
     if (port == nullptr) {
@@ -75,24 +106,10 @@
     }
   }
 
-  std::vector<std::string> branches;
-  for (const auto& b : d.branches) branches.push_back(b.through);
-  std::vector<std::string> across;
-  for (const auto& a : d.across) across.push_back(a.variable);
-  // The parentheses make the right-hand side a std::string before role is added, since two char
-  // pointers cannot be concatenated.
-  auto must_be_own = [&](const char* role, const std::vector<std::string>& names) {
-    for (const std::string& name : names) {
-      if (!contains(own, name)) faults.push_back(role + (" '" + name) + "' is not a declared input");
-    }
-  };
-  must_be_own("branch", branches);
-  must_be_own("across variable", across);
-  must_be_own("signal", d.signals);
-  must_be_own("output", d.outputs);
-  must_be_own("variable", keys(d.kinds));
-  must_be_own("start value of", keys(d.start));
-  must_be_own("start default of", keys(d.defaults));
+  const std::vector<Mention> mentioned = mentions(d);
+  for (const Mention& m : mentioned) {
+    if (!contains(own, m.name)) faults.push_back(undeclared_input(m));
+  }
 
   // A start entry maps a variable to the parameter holding its value; only the parameter side is
   // checked against the declaration here.
@@ -107,9 +124,7 @@
 
   // The set merges names that appear in several roles, such as q in both branches and outputs.
   std::set<std::string> said;
-  for (const auto& names : {branches, across, d.signals, d.outputs, keys(d.kinds), keys(d.start), keys(d.defaults)}) {
-    said.insert(names.begin(), names.end());
-  }
+  for (const Mention& m : mentioned) said.insert(m.name);
   // This is the check that catches a rename: Tank declares V, and a description still saying Vol
   // leaves V unmentioned.
   for (const std::string& in : own) {
@@ -124,6 +139,19 @@
   std::string out;
   for (const std::string& f : faults) out += "\n  " + f;
   return out;
+}
+
+// The name a rename gives: "V" becomes "V_renamed", "A.p" becomes "A_renamed.p".
+std::string after_rename(std::string name) {
+  name.insert(std::min(name.find('.'), name.size()), "_renamed");
+  return name;
+}
+
+// The declaration as it would be had the component's source renamed the input. It works on a copy,
+// since the library's own declarations are shared by every test of the program.
+declared::Component with_input_renamed(declared::Component c, const std::string& name) {
+  std::replace(c.inputs.begin(), c.inputs.end(), name, after_rename(name));
+  return c;
 }
 
 class Descriptions : public ::testing::TestWithParam<declared::Component> {};
@@ -139,6 +167,39 @@
   EXPECT_TRUE(misfits(d, c).empty()) << file << ":" << joined(misfits(d, c));
 }
 
+// Each declared input renamed in turn, the description left as it is: the old name must be reported
+// wherever the description still has it, and the new one as missing, and nothing else.
+TEST_P(Descriptions, MisfitOnceAnyInputIsRenamed) {
+  const declared::Component& c = GetParam();
+  const std::filesystem::path file = plugin_path(c.name).replace_extension(".yaml");
+  if (!std::filesystem::exists(file)) GTEST_SKIP() << file << " is not built";
+  const sim::Description d = sim::read_description(file);
+  // The counts below hold for a description that fits; NameWhatTheirComponentDeclares reports one
+  // that does not.
+  if (!misfits(d, c).empty()) GTEST_SKIP() << file << " does not fit its component as it is";
+
+  for (const std::string& in : c.inputs) {
+    SCOPED_TRACE("renaming input " + in);
+    const std::vector<std::string> f = misfits(d, with_input_renamed(c, in));
+    const size_t dot = in.find('.');
+    if (dot != std::string::npos) {
+      EXPECT_TRUE(contains(f, "port " + in.substr(0, dot) + ": '" + in + "' is not declared")) << joined(f);
+      EXPECT_TRUE(contains(f, "input '" + after_rename(in) + "' names no port")) << joined(f);
+      EXPECT_EQ(f.size(), 2U) << joined(f);
+      continue;
+    }
+    size_t roles = 0;
+    for (const Mention& m : mentions(d)) {
+      if (m.name != in) continue;
+      ++roles;
+      EXPECT_TRUE(contains(f, undeclared_input(m))) << joined(f);
+    }
+    EXPECT_GT(roles, 0U);
+    EXPECT_TRUE(contains(f, "input '" + after_rename(in) + "' is mentioned nowhere")) << joined(f);
+    EXPECT_EQ(f.size(), roles + 1) << joined(f);
+  }
+}
+
 // Rows come sorted by component name, and name_of turns each name into the test's name.
 INSTANTIATE_TEST_SUITE_P(Library, Descriptions, ::testing::ValuesIn(declarations()), name_of);
 
@@ -159,12 +220,17 @@
 
   // The faults of the description text against the declaration of `name`.
   std::vector<std::string> faults(const std::string& name, const std::string& text) {
+    return misfits(described(name, text), declaration(name));
+  }
+
+  // The description text as parsed, for a test that alters the declaration instead.
+  sim::Description described(const std::string& name, const std::string& text) {
     std::filesystem::create_directories(dir_);
     const std::filesystem::path file = dir_ / (name + ".yaml");
     // The text goes through a real file so that read_description parses it exactly as it parses a
     // built description.
     std::ofstream(file) << text;
-    return misfits(sim::read_description(file), declaration(name));
+    return sim::read_description(file);
   }
 
   // The process id keeps the folders of concurrent runs of this binary apart.
@@ -194,6 +260,14 @@
   gravity: {unit: m/s2, default: 9.81}
 )";
 
+// The same text with Vol renamed back to V, which fits Tank's declaration.
+std::string fitting_tank() {
+  std::string text = kTankWithAnOldName;
+  text.replace(text.find("Vol: volume"), 11, "V: volume");
+  text.replace(text.find("z, Vol"), 6, "z, V");
+  return text;
+}
+
 // Vol fails in both variables and outputs and V goes unmentioned; nothing else differs, so exactly
 // three faults.
 TEST_F(BrokenDescription, ARenamedInputLeftUnderItsOldName) {
@@ -205,11 +279,9 @@
 }
 
 TEST_F(BrokenDescription, AMisspeltSignalStartParameterAndParameter) {
-  std::string text = kTankWithAnOldName;
-  // Renaming Vol back to V must leave no faults, so the faults found after the next edits come
-  // from those edits alone.
-  text.replace(text.find("Vol: volume"), 11, "V: volume");
-  text.replace(text.find("z, Vol"), 6, "z, V");
+  std::string text = fitting_tank();
+  // The text must have no faults yet, so the faults found after the next edits come from those
+  // edits alone.
   EXPECT_TRUE(faults("Tank", text).empty()) << joined(faults("Tank", text));
 
   // Both 8 and 5 are the exact lengths of the replaced text, so only the names change.
@@ -230,6 +302,42 @@
 )");
   EXPECT_TRUE(contains(valve, "signal 'kv' is not a declared input")) << joined(valve);
   EXPECT_TRUE(contains(valve, "input 'Kv' is mentioned nowhere")) << joined(valve);
+}
+
+// The roles are written out here, where the test over the library takes them from mentions(): a
+// role forgotten there is missed here.
+TEST_F(BrokenDescription, AnInputRenamedInTheDeclarationIsReportedInEachOfItsRoles) {
+  const sim::Description d = described("Tank", fitting_tank());
+  const declared::Component& tank = declaration("Tank");
+
+  const std::vector<std::string> q = misfits(d, with_input_renamed(tank, "q"));
+  EXPECT_TRUE(contains(q, "branch 'q' is not a declared input")) << joined(q);
+  EXPECT_TRUE(contains(q, "output 'q' is not a declared input")) << joined(q);
+  EXPECT_TRUE(contains(q, "input 'q_renamed' is mentioned nowhere")) << joined(q);
+
+  const std::vector<std::string> p = misfits(d, with_input_renamed(tank, "p"));
+  EXPECT_TRUE(contains(p, "across variable 'p' is not a declared input")) << joined(p);
+  EXPECT_TRUE(contains(p, "output 'p' is not a declared input")) << joined(p);
+  EXPECT_TRUE(contains(p, "input 'p_renamed' is mentioned nowhere")) << joined(p);
+
+  const std::vector<std::string> z = misfits(d, with_input_renamed(tank, "z"));
+  EXPECT_TRUE(contains(z, "variable 'z' is not a declared input")) << joined(z);
+  EXPECT_TRUE(contains(z, "output 'z' is not a declared input")) << joined(z);
+  EXPECT_TRUE(contains(z, "start value of 'z' is not a declared input")) << joined(z);
+  EXPECT_TRUE(contains(z, "input 'z_renamed' is mentioned nowhere")) << joined(z);
+}
+
+// An input new to the component is the only fault: the names that still fit are not blamed.
+TEST_F(BrokenDescription, AnInputAddedToTheDeclarationAlone) {
+  const sim::Description d = described("Tank", fitting_tank());
+
+  declared::Component own = declaration("Tank");
+  own.inputs.push_back("Qout");
+  EXPECT_EQ(misfits(d, own), std::vector<std::string>{"input 'Qout' is mentioned nowhere"});
+
+  declared::Component port = declaration("Tank");
+  port.inputs.push_back("B.p");
+  EXPECT_EQ(misfits(d, port), std::vector<std::string>{"input 'B.p' names no port"});
 }
 
 // Renaming port B to P breaks three checks at once: P's across variable, the declared "B.p", and
